Some hwmon drivers register an entry under class/hwmon that has no sensor inputs of its own. The inputs, and often the name file, sit in the folder behind the entry's device link. Today hwmonDevices gives such an entry its own folder, so the temperature and fan readers find no inputs there, and without a name file it is called just hwmonN. We want these devices reported with the folder that really holds their inputs, and with the driver's name where either folder gives one. Devices with inputs of their own must keep today's folder and name.

hwmonDevices lists the hwmonN entries and pairs each entry's folder with the label in its name file, or with "hwmon" plus the index when that label cannot be read. It assumes that everything about a device lives directly in hwmonN. That does not hold for drivers that create their attribute files on the parent device and register only a bare class entry. For those, hwmonN holds little beyond a device link, and the files that matter are one level down.

The effect on the callers is silent. The fan reader asks numberedEntries for "fan" and "_input" in device.folder, and the temperature reader does the same with "temp". For a bare entry both get an empty list, so the machine seems to have no such sensor. The temperature reader also compares labels it reads from device.folder, and those files are in the parent as well. Correcting the folder in hwmonDevices therefore helps both callers without touching either of them.

Take a hwmon3 under /sys/class/hwmon that holds only a device link, where the linked folder has a name file reading "chip\n" and a temp1_input reading "45250\n". The present lines give the folder /sys/class/hwmon/hwmon3 and the name "hwmon3", and a search for temp inputs there finds nothing. With the change, the folder is /sys/class/hwmon/hwmon3/device and the name is "chip". The same search then returns index 1 with the path of temp1_input.

The first question is how to recognise such a device. The simplest rule is a missing name file in hwmonN, but that is only indirect evidence. An entry can have a name and still keep its inputs in the parent, and an entry without a name can still have its own inputs. What the callers need is the folder with the inputs, so I test for exactly that: the parent is chosen only when hwmonN holds no input and the parent holds at least one.

That rule also protects the usual layout. Suppose hwmon0 has a name file reading "cpu" and its own temp1_input, and its device folder happens to contain a fan1_input. The present code gives the folder hwmon0 and the name "cpu", and the new code gives the same, because the entry's own input settles the matter before the parent is examined. An entry with no inputs in either place also keeps its own folder, its own name and the same fallback.

The name needs its own order. When the parent is chosen, a readable name in hwmonN still wins, since that is the name callers get today. Only when it is absent do I read the parent's name file, and the numbered name remains the last resort. I do not consult the parent's name for a device that has its own inputs, because that would rename devices that already work, and the temperature reader may well select its device by name.

An input has to be recognised strictly. Accepting any file that ends in "_input" would be too loose, because other kernel subsystems use that ending too, with names such as in_voltage0_input. I keep a short table of the hwmon sensor types and require the type, then digits, then "_input". With the type "in", the text left between prefix and suffix in in_voltage0_input is "_voltage0", which is not all digits, so that name is refused. The table is wider than temp and fan on purpose: an entry with its own voltage input is clearly not a bare one, and it should stay as it is.

The matching rule already exists inside the loop of numberedEntries: the name must be longer than prefix and suffix together, and the middle must be one to nine digits. Writing a second version for the input test would invite the two to drift apart. I move the rule into numberBetween, which returns an optional index, and keep the comments that explain the length check and the nine-digit limit. For temp12_input with "temp" and "_input" it gives 12, and for temp_input it gives none, just as the loop decides now.

The directory walk has the same problem. It is incremented by hand because the range-for would throw on a folder that fails midway, and that detail should not be copied. I put the walk in visitEntries, which hands each path to a callable and stops when the callable returns false. numberedEntries always returns true, so it still sees all entries, keeps those met before a failure and sorts them as before. The input test returns false at the first match, so it rarely needs a complete listing.

I could instead call numberedEntries once per sensor type and check whether any list is non-empty. That needs less new code, but it would list a bare entry's folder seven times, and build and sort vectors that are thrown away. One pass that compares each name with the table is cheaper and says more directly what is being asked. The extra cost is at most two listings per device, which is small for folders of this kind.

Absence needs no new error handling. If there is no device link, or the link leads nowhere, the directory iterator sets its error code and the walk visits nothing. The parent then counts as holding no inputs and the entry's own folder is kept. I look only one level down, so a link that eventually leads back to the class folder cannot cause recursion.

One arrangement remains imperfect: two bare entries with the same parent would both point to that parent's inputs. Dropping one of them would mean deciding which name is the right one, and the files offer no basis for that. I expect this to be rare and leave both in the list. The header describes the result as the device's folder and the driver's name, and the parent folder fits that meaning, so neither the struct nor any signature has to change.

Tests should use fixture trees and pin down the decision itself. One case is a bare entry with inputs and name in device. Another has the name in hwmonN and the inputs in device, and should give the device folder with hwmonN's name. A third has inputs in both places and must keep the entry's own folder, and a fourth has inputs in neither and must keep today's folder and name. A parent that holds only in_voltage0_input should not be chosen. The existing checks of numberedEntries on ordering and on refused names should pass as they are, which is the best evidence that moving the matching rule changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads small kernel files defensively and turns their text into integers, labels and device
  * lists. File contents come in through readAttribute, and readInteger and readLabel add their own
- * checks to its text. hwmonDevices combines a numbered folder listing with each device's label.
+ * checks to its text. hwmonDevices combines a numbered folder listing with each device's label, and
+ * follows the device link of an entry whose sensor inputs sit in the parent device's folder.
  * Failures come back as an empty optional or a shorter list, so callers need to handle absence
  * rather than errors.
  */
@@ -29,6 +30,9 @@
 // sysfs attributes fit a page; a larger file is no attribute.
 constexpr std::size_t kMostBytes = 4096;
 
+// The sensor types whose readings hwmon names type + a number + "_input".
+constexpr std::string_view kInputTypes[] = {"temp", "fan", "in", "curr", "power", "energy", "humidity"};
+
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -37,6 +41,47 @@
   // Just one newline is dropped; a second stays and makes the integer and label checks fail.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// The number in a name made of prefix + a number + suffix; none for any other name.
+std::optional<long> numberBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // The name must be strictly longer than prefix and suffix together, so they cannot overlap and
+  // something is left for the number.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // Nine digits fit even a 32-bit long, so the conversion below cannot overflow and its result
+  // needs no check.
+  if (!isDigits(number) || number.size() > 9) return std::nullopt;
+  long index = 0;
+  std::from_chars(number.data(), number.data() + number.size(), index);
+  return index;
+}
+
+// Hands the path of each entry of a folder to visit, until visit returns false. A folder that
+// cannot be listed has no entries; one that fails midway has those met before.
+template <typename Visit>
+void visitEntries(const std::string& folder, Visit visit) {
+  std::error_code error;
+  // Incremented by hand: the range-for's increment throws on a folder that fails midway.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!visit(it->path())) return;
+  }
+}
+
+bool isInput(std::string_view name) {
+  return std::any_of(std::begin(kInputTypes), std::end(kInputTypes),
+                     [&](std::string_view type) { return numberBetween(name, type, "_input").has_value(); });
+}
+
+bool holdsInputs(const std::string& folder) {
+  bool found = false;
+  visitEntries(folder, [&](const std::filesystem::path& entry) {
+    found = isInput(entry.filename().string());
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -102,31 +147,40 @@
                                                           std::string_view suffix) {
   // Entries met before a listing fails midway are still returned.
   std::vector<std::pair<long, std::string>> found;
-  std::error_code error;
-  // Incremented by hand: the range-for's increment throws on a folder that fails midway.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The name must be strictly longer than prefix and suffix together, so they cannot overlap and
-    // something is left for the number.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    const std::string_view number =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    long index = 0;
-    // Nine digits fit even a 32-bit long, so the conversion below cannot overflow and its result
-    // needs no check.
-    if (!isDigits(number) || number.size() > 9) continue;
-    std::from_chars(number.data(), number.data() + number.size(), index);
-    found.emplace_back(index, it->path().string());
-  }
+  visitEntries(folder, [&](const std::filesystem::path& entry) {
+    if (const auto index = numberBetween(entry.filename().string(), prefix, suffix)) {
+      found.emplace_back(*index, entry.string());
+    }
+    return true;
+  });
   // Sorting by number puts hwmon2 before hwmon10, which text order would not.
   std::sort(found.begin(), found.end());
   return found;
 }
 
+namespace {
+
+// Some drivers put their attributes on the parent device and leave the class entry bare but for
+// its device link. The parent's folder is taken only when the entry has no input and the parent
+// has one, so that a device with inputs of its own keeps its folder and name.
+HwmonDevice hwmonDevice(const std::string& entry, long index) {
+  std::string folder = entry;
+  std::optional<std::string> name = readLabel(entry + "/name");
+  const std::string parent = entry + "/device";
+  if (!holdsInputs(entry) && holdsInputs(parent)) {
+    folder = parent;
+    // A name on the entry itself still comes first.
+    if (!name) name = readLabel(parent + "/name");
+  }
+  return {folder, name.value_or("hwmon" + std::to_string(index))};
+}
+
+}  // namespace
+
 std::vector<HwmonDevice> hwmonDevices(const std::string& sysfs) {
   std::vector<HwmonDevice> devices;
   for (const auto& [index, folder] : numberedEntries(sysfs + "/class/hwmon", "hwmon", "")) {
-    devices.push_back({folder, readLabel(folder + "/name").value_or("hwmon" + std::to_string(index))});
+    devices.push_back(hwmonDevice(folder, index));
   }
   return devices;
 }
